BlobIndex copes badly when memory is short. If the platform refuses the directory that Resize wants, the index keeps the one it has, even where a smaller but still larger one could be had. Every further blob then asks again. Shrinking after erasures needs a new block too, so a refusal leaves the oversized directory in place. Under short memory the index should grow as far as it can, give a much too large directory back regardless, and not repeat a refused request for each added blob. With enough memory, directory sizes must stay as they are.

Resize has one answer to a refused allocation. It calls fresh.resize(wanted) inside a try block, and the handler for std::exception returns. The index stays correct, because nothing has been moved at that point, but it also gains nothing. The same handler serves growth and shrinking, although the two situations call for different reactions.

Growth is the simpler case. BucketsFor gives a power of two, and any power of two between the present bucket count and the wanted one would already make the trees shallower. Take an index with its two built-in buckets and a Reserve for 100000 blobs. BucketsFor gives 65536, which is 512 KiB of pointers on a 64-bit host. If the platform can supply only 200000 bytes, the present code stays at two buckets after that call, and the directory grows only later, one doubling after another, as Add asks for smaller sizes.

Shrinking has an awkward twist: giving memory back needs memory first. When count falls below an eighth of directory.size(), Erase calls Resize(count), and that allocates the smaller directory while the large one is still held. If the allocation is refused, the large directory stays, which is the worst moment to keep it. The condition in Erase also remains true, so the next erasure that finds its blob asks again.

The third weakness is repetition in Add. It calls Reserve(count) for each new node, and Reserve calls Resize whenever count exceeds kMaxBlobsPerBucket times the bucket count. Once a growth has been refused, that condition holds for every later blob. With 128 buckets the limit is 256 blobs, so blobs 257 to 512 make 256 requests for the same 256 buckets if the platform keeps refusing.

For the smaller sizes I use ResizeOrSmaller, which BlobAllocator.h already provides. It halves the size after a memory Failure until a given least size is reached, and throws if even that cannot be had. Both the wanted size and the least size are powers of two here, so every size in between is one too, and the shift computed with std::countr_zero stays valid. A small template, MakeDirectory, wraps the call and turns a throw into the answer "two buckets", since those live in the index itself.

The least size depends on the direction. A growing directory must at least double, otherwise the rehash would achieve nothing, and it must not fall below kSmallestDirectory. If MakeDirectory obtains no more than the present count, Resize returns before anything is touched, as it does today. In the example above, 65536 and 32768 buckets are refused, 16384 buckets fit into 128 KiB, and a tree then holds about 6 of the 100000 blobs.

A shrinking directory may go down to kSmallestDirectory and, failing that, to the two built-in buckets. Such a shrink always succeeds, because its last resort allocates nothing. The old directory is freed when Resize returns, since it has been swapped into the local fresh. Erase can therefore call Reserve(count) straight afterwards and ask for the proper size with the large block already released. With enough memory that second call changes nothing, because the directory already suits count.

With numbers: a directory of 65536 buckets is reduced when count reaches 8191, and BucketsFor then gives 4096. If that is refused today, all 65536 slots remain. Under the new code smaller sizes are tried down to 64, then the nodes go into two trees, the 512 KiB are released, and Reserve asks for 4096 buckets again. If that is refused as well, the trees are deep but still correct, and a later Add can enlarge the directory.

I considered folding the buckets inside the existing vector instead. That would need no new block, but it would not return any memory either, because the capacity would stay the same. I also considered remembering a failed attempt in a member. That would mean another field in the class, and the number of blobs alone can space the attempts.

The spacing is done by IsGrowthStep. It takes the largest power of two not above the blob count, divides it by 32, and lets Add call Reserve only where count minus one is a multiple of that step. In the 128-bucket example the step is 8, so the requests come at blobs 257, 265, 273 and so on up to 505, which is 32 requests instead of 256. Small indexes have a step below 2 and call Reserve at every blob.

The delicate point is that the spacing must not delay an ordinary growth. A directory becomes too small at one blob more than twice its bucket count, which is a power of two plus one, and such a count minus one is always a multiple of the step. The jump from two buckets to 64 happens at 65 blobs, because BucketsFor(65) is the first to give 64, and 65 passes the test too. So with enough memory the directory grows at the same counts as now.

Since a shrink under pressure can rehash everything twice, and the first time into only two trees, I also want the rehash itself to be cheap. Today each node goes through Place, which probably walks down from the root of its bucket every time. The nodes arrive in hash order, however, and the new buckets are filled in that order as well. TreeBuilder uses this: it keeps the right edge of the unfinished tree as a chain, where the right link of each node temporarily leads to its parent. Each node joins and leaves that chain once, so the work is linear and needs no extra memory.

Two details need care there. The loop has to read next from node->right before Append overwrites that link, which the existing order of statements already guarantees. A node with the same priority as the last one goes below it, because Append closes only nodes of strictly smaller priority, so no parent ever has a smaller priority than its child. When BucketOf changes, the finished tree is stored and the builder starts empty again. The last bucket is stored after the loop.

A test should replace the platform's memory manager, which is supplied at link time, with one that refuses blocks above a chosen size. It should pin down that a large Reserve ends with a smaller block, that erasing most blobs frees the large directory despite refusals, and that a refused growth causes a bounded number of requests while blobs are added. After each of these, iteration must still give every remaining hash in order, and Find must locate each of them. Callers such as PendingChanges use only FindOrMake, Insert and Erase here, and what those return does not depend on the size of the directory.

@@ -9,11 +9,23 @@
 
 constexpr std::size_t kSmallestDirectory = 64;
 constexpr std::size_t kMaxBlobsPerBucket = 2;
+// The buckets that an index has without a directory. They take no memory of their own.
+constexpr std::size_t kFewBuckets = 2;
+// While the number of blobs doubles, a directory that is too small asks for memory this often.
+constexpr std::size_t kGrowthSteps = 32;
 
 // Buckets for this many blobs, a power of two.
 std::size_t BucketsFor(std::size_t blobs) {
   const std::size_t wanted = std::bit_ceil((blobs + kMaxBlobsPerBucket - 1) / kMaxBlobsPerBucket);
-  return wanted < kSmallestDirectory ? 2 : wanted;
+  return wanted < kSmallestDirectory ? kFewBuckets : wanted;
+}
+
+// Whether an index that has just grown to this many blobs is to look at the size of its directory.
+// The first blob too many for a directory is one more than a power of two and always such a step.
+// Where memory was short then, the steps after it keep most blobs from asking again.
+bool IsGrowthStep(std::size_t blobs) {
+  const std::size_t step = std::bit_floor(blobs) / kGrowthSteps;
+  return step < 2 || (blobs - 1) % step == 0;
 }
 
 using NodeAllocator =
@@ -22,6 +34,53 @@
 BlobIndex::Node* MakeNode(const Hash& hash) {
   return new (NodeAllocator().allocate(1)) BlobIndex::Node(hash);
 }
+
+// Gives an empty directory `wanted` buckets or, if memory is short, a half of them, a quarter, ...,
+// but at least `least`. Both are powers of two. Returns the number of buckets to use: kFewBuckets
+// if the directory stays empty.
+template <class Directory>
+std::size_t MakeDirectory(Directory& directory, std::size_t wanted, std::size_t least) noexcept {
+  if (wanted < kSmallestDirectory) return kFewBuckets;
+  try {
+    ResizeOrSmaller(directory, wanted, least);
+  } catch (const std::exception&) {
+    return kFewBuckets;
+  }
+  return directory.size();
+}
+
+// Builds a tree of nodes that come in the order of their hashes, in linear time and without
+// allocating. Until a node is closed, its right link leads to its parent: the open nodes are the
+// right edge of the tree, from the last node up to the root.
+class TreeBuilder {
+ public:
+  // Takes a node whose hash is greater than those before. Overwrites both of its links.
+  void Append(BlobIndex::Node* node) {
+    BlobIndex::Node* below = nullptr;
+    while (last != nullptr && last->priority < node->priority) below = Close(below);
+    node->left = below;
+    node->right = last;
+    last = node;
+  }
+
+  // Returns the root, null if there was no node, and starts a new tree.
+  BlobIndex::Node* Finish() {
+    BlobIndex::Node* root = nullptr;
+    while (last != nullptr) root = Close(root);
+    return root;
+  }
+
+ private:
+  // Gives the last node its right subtree and returns it. Its parent becomes the last node.
+  BlobIndex::Node* Close(BlobIndex::Node* right) {
+    BlobIndex::Node* closed = last;
+    last = closed->right;
+    closed->right = right;
+    return closed;
+  }
+
+  BlobIndex::Node* last = nullptr;
+};
 
 }  // namespace
 
@@ -92,7 +151,7 @@
   node->priority = Priority();
   Place(node);
   ++count;
-  Reserve(count);
+  if (IsGrowthStep(count)) Reserve(count);
 }
 
 // Puts node, whose hash is not there yet, where its priority wants it. What was there is split into
@@ -116,6 +175,7 @@
   *left = *right = nullptr;
 }
 
+// If memory is short, the directory grows less than wanted or not at all: see Resize.
 void BlobIndex::Reserve(std::size_t blobs) noexcept {
   if (blobs > kMaxBlobsPerBucket * (LastBucket() + 1)) Resize(blobs);
 }
@@ -142,7 +202,12 @@
   *link = Merge(node->left, node->right);
   --count;
   // What a much larger index needed is given back.
-  if (count < directory.size() / 8) Resize(count);
+  if (count < directory.size() / 8) {
+    Resize(count);
+    // If memory was short, the directory is now smaller than it should be. The old one has been
+    // freed since, so that there may be room for the right size.
+    Reserve(count);
+  }
 }
 
 void BlobIndex::Clear() noexcept {
@@ -169,31 +234,45 @@
   return first;
 }
 
-// Rehashes into the bucket count for `blobs` blobs. Leaves the index unchanged if memory is short.
+// Rehashes into the bucket count for `blobs` blobs. If memory is short, a directory that is to grow
+// grows as far as it can, and the index is left unchanged where it cannot even double. One that is
+// to shrink always does: it becomes smaller than wanted, at worst the few buckets that take no
+// memory.
 void BlobIndex::Resize(std::size_t blobs) noexcept {
   const std::size_t wanted = BucketsFor(blobs);
   const std::size_t present = LastBucket() + 1;
   if (wanted == present) return;
+  const bool isGrowth = wanted > present;
+  const std::size_t least =
+      isGrowth ? std::max(kSmallestDirectory, 2 * present) : kSmallestDirectory;
   Directory fresh;
-  Node* fewBefore[2] = {};
-  try {
-    if (wanted > std::size(few)) fresh.resize(wanted);
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::size_t obtained = MakeDirectory(fresh, wanted, least);
+  if (isGrowth && obtained <= present) return;
+
+  Node* fewBefore[kFewBuckets] = {};
   std::swap(few, fewBefore);
   Node** const before = directory.empty() ? fewBefore : directory.data();
   buckets = fresh.empty() ? few : fresh.data();
-  shift = 64 - static_cast<unsigned>(std::countr_zero(wanted));
+  shift = 64 - static_cast<unsigned>(std::countr_zero(obtained));
+
+  // The nodes come in the order of their hashes, so that one new bucket is filled after the other.
+  TreeBuilder tree;
+  std::size_t filling = 0;
 
   for (std::size_t bucket = 0; bucket < present; ++bucket) {
     if (bucket + kRootsAhead < present) PrefetchNode(before[bucket + kRootsAhead]);
     Node* next = nullptr;
     for (Node* node = Flatten(before[bucket]); node != nullptr; node = next) {
       next = node->right;
-      Place(node);
+      const std::size_t target = BucketOf(node->blob.first);
+      if (target != filling) {
+        buckets[filling] = tree.Finish();
+        filling = target;
+      }
+      tree.Append(node);
     }
   }
+  buckets[filling] = tree.Finish();
   directory.swap(fresh);
 }
 
